When the daily puzzle's clear popup is built and its layout lacks one of the controls the popup needs, the builder raises an error but leaves the half-built popup behind. Its node is still active under the parent, with some controls unbound and nothing holding a reference that could remove it. A failed build should take its popup off the screen at once and have it destroyed, while the caller still gets the same error naming the missing control. This matters because an abandoned popup can cover the screen. A successful build must behave as it does today.

BuildPanelClearDailyPuzzle instantiates the layout under the parent, adds the PanelClearDailyPuzzle component to the root, binds the shared controls through BindClearBaseControls, and then binds btnClose, progress and allClearDesc by path. Only after all of that does it call SetActive(false) on the root. The hiding therefore depends on every binding having succeeded.

Those bindings can fail. LayoutInstance::Get raises a LayoutError that names the file and the path when a node or its component is missing, and BindClearBaseControls probably raises in the same way, because it receives the same instance. When that happens, control leaves the function before SetActive(false), and the instance stays under the parent. LayoutInstance does not own its root, since the engine owns nodes, so unwinding the local variable l removes nothing. The caller has only an exception and no pointer with which to clean up.

Layout::Instantiate itself promises that an error while building leaves nothing behind. From the caller's side, binding is part of the same build, so the builder should keep that promise too. It is the function that created the node, and it is the last place that still knows the root, so the cleanup belongs here.

Take a layout whose root is active but which has no Frame/Progress node, while everything else is in place. At present btnClose is bound and then the lookup of Frame/Progress raises. The parent is left with a child whose ActiveSelf() is true, and the component on it has empty progress and allClearDesc handles. With the new code the same LayoutError reaches the caller, but the child's ActiveSelf() is false and its IsDestroyPending() is true, so the engine removes it at the end of the frame. With an intact layout both versions return the component on an inactive root.

The smallest alternative is to move SetActive(false) up, in front of AddComponent. That would hide a failed popup, but the node would still stay under the parent for good. It would also change the successful path: AddComponent runs OnCreate and OnEnable at once on an active node, and on a hidden node they would wait until the popup is first opened. I do not want to shift that order for a popup that builds correctly, so the root stays active during binding and is hidden afterwards, as today.

A scope guard that discards the root in its destructor would also fit the codebase, which has such types for other purposes. However, SetActive(false) runs the components' OnDisable, and an exception from there during unwinding would terminate the program. A catch block does the same work without that risk. It catches everything rather than LayoutError alone, because the abandoned node is equally wrong whatever the binding raised. The bare throw passes on the original exception object, so its type and text do not change.

Destroy alone is not enough for the cleanup. It only marks the node, and the engine removes marked nodes at the end of the current frame, or of the next one when the call comes between frames. Until then an active popup could still be drawn and take touches. So the discard hides the root first and then marks it. Hiding a popup on which Init has not run is nothing new, because the successful path already does exactly that. Destroying one in that state is new for this function. The base class tracks its event subscription with a flag, so OnDestroy probably copes with it, but that still has to be checked.

To keep the try block short, I move the component creation and the bindings into a helper that returns the component. The order of the bindings stays the same, so a layout with several missing controls still reports the same one first. If Instantiate itself fails, there is no root to discard, so that call stays outside the try block. The builder's signature and its registration stay as they are.

A test should build from a temporary layout folder whose popup_clear_daily_puzzle layout lacks one of the three controls bound here. It should expect a LayoutError, then check that the child under the parent is inactive and pending destruction, and that it is gone once a frame has finished. Checking for an empty parent directly after the exception would be wrong, because the node remains a child until the engine destroys it. A second case should keep pinning the successful build, with its handles bound and its root inactive but not marked for destruction.

@@ -3,12 +3,16 @@
  * texts and callbacks to SetCommon, has the progress node filled by ClearPopupServices and then
  * starts the fixed-length act. When the act ends, the base calls SetButtonsActive, which also
  * decides on the all-solved caption.
+ *
+ * The builder binds the controls of a new layout instance by node path. A layout that lacks one
+ * of them fails the build, and the instance is then taken away again.
  */
 #include "screens/panel_clear_daily_puzzle.h"
 
 #include <utility>
 
 #include "platform/engine/node.h"
+#include "platform/engine/object.h"
 #include "platform/layout/layout_library.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
@@ -55,16 +59,39 @@
 
 namespace {
 constexpr const char* kDailyClearLayout = "popup_clear_daily_puzzle";
-}
 
-PopupBase* BuildPanelClearDailyPuzzle(Node* parent, const PopupCatalogEntry& /*entry*/,
-                                      platform::layout::LayoutLibrary& layouts) {
-    platform::layout::LayoutInstance l = layouts.Instantiate(kDailyClearLayout, parent);
+// Puts the popup component on the root of a new instance and binds its controls. Raises
+// LayoutError when the layout lacks one of them.
+PanelClearDailyPuzzle* BindDailyClearControls(platform::layout::LayoutInstance& l) {
     auto* p = l.Root()->AddComponent<PanelClearDailyPuzzle>();
     BindClearBaseControls(*p, l);
     p->btnClose = l.Get<ui::Button>("Frame/Buttons/BtnClose");
     p->progress = l.Get<Node>("Frame/Progress");
     p->allClearDesc = l.Get<Node>("Frame/AllClearDesc");
+    return p;
+}
+
+// Takes away a popup whose controls could not be bound. Destroy only marks the node until the
+// end of the frame, so the node is hidden first and leaves the screen at once.
+void DiscardHalfBuiltPopup(Node* root) {
+    root->SetActive(false);
+    platform::Destroy(root);
+}
+}
+
+// When binding fails, the error goes on to the caller and the new node is left hidden and marked
+// for destruction.
+PopupBase* BuildPanelClearDailyPuzzle(Node* parent, const PopupCatalogEntry& /*entry*/,
+                                      platform::layout::LayoutLibrary& layouts) {
+    platform::layout::LayoutInstance l = layouts.Instantiate(kDailyClearLayout, parent);
+    PanelClearDailyPuzzle* p = nullptr;
+    try {
+        p = BindDailyClearControls(l);
+    } catch (...) {
+        // Nobody else knows this node: the caller gets the error, not the popup.
+        DiscardHalfBuiltPopup(l.Root());
+        throw;
+    }
     // Built hidden; the popup is not on screen merely because it was created.
     l.Root()->SetActive(false);
     return p;
